BadArgumentsAreRefusedBeforeTheStoreIsTouched ends by claiming that nothing was written, but it only looks at the pending event count of a store that starts empty. A refused command that still completed an event, wrote a log entry, replaced the kept cash session or began a sale finalization would pass. The test should notice those writes.

The poisoned-lock test has a similar gap. It tries no writing command once the lock is poisoned, and it accepts any other error text for a missing argument. It should cover both, and confirm that the refused write left no event in the store.

The bad-argument test makes a broad promise in its name and verifies a narrow part of it. After the loop it runs get_sync_status and expects pending to be 0. That number can only reveal an enqueued event. Log entries, the kept cash session and unfinished finalizations are separate things that a pending count does not describe, so the message "nothing was written" claims more than the check proves.

The empty starting store hides a second problem. Suppose complete_sync_event recorded its outcome before looking at `error`, and received eventId "e1", status "APPLIED" and error false. Under the present lines no event "e1" is stored, so the premature completion has nothing to act on, pending is still 0 and the test passes. If the same arguments name a seeded event "e0", that completion would turn it into a delivered event: pending drops from 1 to 0, and the event leaves the undelivered list. The case only means something when its target exists.

So I want the store to hold one record of each kind that a refused command could damage, and to compare what the reading commands report before and after all the cases. I seed a finalization for "s1", one event and one cash session for terminal "tm", then take the first reading. The reading covers the sync status, the undelivered events, the local logs, the kept session and the unfinished finalizations. Comparing two readings is safer than spelling out expected contents, because timestamps and sequence numbers do not have to be predicted. No log entry needs seeding, since an extra one already changes the list.

The ids need care. An enqueue is idempotent in this program, so seeding `valid_event()` unchanged could make a leaked enqueue of the same event look like a harmless duplicate. I therefore give the seeded event its own id "e0" and key "k0", and point the two complete_sync_event cases at "e0". An enqueue case that wrongly stored "e1" would then raise pending from 1 to 2. The begin_sale_finalization case has the mirrored problem with "s1", so it moves to "s2". If that command began the finalization before refusing the missing saleJson, today's pending check would still see 0, whereas the new comparison would find a second unfinished sale. None of the expected messages mentions these ids, so the texts stay as they are.

Two neighbouring cases remain weaker on this point. retry_sync_event gets the number 1 as its eventId and end_sale_finalization gets the number 1 as its saleId, so neither can name a seeded record. The wrong type of the id is exactly what they test, and their error texts remain the useful check there. I leave them alone.

The pending count stays as an explicit expectation, now 1 instead of 0. It also guards the comparison against proving nothing: two equal readings would say little if the seeding had stored no event. The fixture's `ok` helper throws when a command fails, so a failed seed or read ends the test instead of slipping into the comparison.

The poisoned-lock test has related blind spots. Its loop runs get_sync_status, list_local_logs and get_due_sync_events, which only read. `AppState::with_store` checks the poisoned flag before it calls the callback, so a valid enqueue_sync_event must also answer `kPoisonedLock`. The last check only demands that a missing limit yields something different from `kPoisonedLock`, which any unrelated error would satisfy. The precise answer is "argumento `limit` inválido no comando `list_local_logs`: campo ausente", and I expect that text after asserting that the call failed.

To see whether the refused enqueue wrote anything, I cannot query the poisoned state, since it refuses reads as well. The flag is a member of `AppState` and is not saved in the database file, so the fixture's `reopen` gives a fresh state over the same path. get_sync_status must then succeed and report pending 0; an event written despite the refusal would make it 1. The reopening has to come last, because the argument check before it is only interesting while the lock is still poisoned.

@@ -77,6 +77,23 @@
     obj[key] = std::move(value);
     return obj;
   };
+  // One record of each kind that a refused command could damage. The event has an id and a key of
+  // its own, so that an "e1" stored by mistake would count as a second event, not as a duplicate.
+  ok("begin_sale_finalization", {{"saleId", "s1"}, {"terminalId", "tm"}, {"saleJson", R"({"number":"N1"})"}});
+  ok("enqueue_sync_event", {{"event", with(with(valid_event(), "eventId", "e0"), "idempotencyKey", "k0")},
+                            {"aggregatePayloadJson", R"({"number":"N1"})"}});
+  ok("keep_cash_session", {{"terminalId", "tm"}, {"sessionJson", R"({"id":"c1","status":"OPEN"})"}});
+  // What the reading commands report of the store, as one text to compare before and after.
+  auto stored = [this] {
+    json all = json::object();
+    all["status"] = ok("get_sync_status");
+    all["events"] = ok("list_undelivered_sync_events", {{"eventType", "SALE_COMPLETED"}, {"limit", 10}});
+    all["logs"] = ok("list_local_logs", {{"limit", 10}});
+    all["session"] = ok("get_kept_cash_session", {{"terminalId", "tm"}});
+    all["finalizations"] = ok("list_unfinished_sale_finalizations");
+    return all.dump(2);
+  };
+  const std::string before = stored();
   struct Case {
     std::string command;
     json args;
@@ -108,9 +125,9 @@
        "argumento `event` inválido no comando `enqueue_sync_event`: campo `tenantId`: tipo inválido: inteiro, esperado texto"},
       {"enqueue_sync_event", {{"event", valid_event()}, {"aggregatePayloadJson", json::object()}},
        "argumento `aggregatePayloadJson` inválido no comando `enqueue_sync_event`: tipo inválido: objeto, esperado texto ou nulo"},
-      {"complete_sync_event", {{"eventId", "e1"}},
+      {"complete_sync_event", {{"eventId", "e0"}},
        "argumento `status` inválido no comando `complete_sync_event`: campo ausente"},
-      {"complete_sync_event", {{"eventId", "e1"}, {"status", "APPLIED"}, {"error", false}},
+      {"complete_sync_event", {{"eventId", "e0"}, {"status", "APPLIED"}, {"error", false}},
        "argumento `error` inválido no comando `complete_sync_event`: tipo inválido: booleano, esperado texto ou nulo"},
       {"retry_sync_event", {{"eventId", 1}},
        "argumento `eventId` inválido no comando `retry_sync_event`: tipo inválido: inteiro, esperado texto"},
@@ -128,7 +145,7 @@
        "A sessão de caixa a guardar não é um objeto JSON com \"id\"."},
       {"get_kept_cash_session", json::object(),
        "argumento `terminalId` inválido no comando `get_kept_cash_session`: campo ausente"},
-      {"begin_sale_finalization", {{"saleId", "s1"}, {"terminalId", "tm"}},
+      {"begin_sale_finalization", {{"saleId", "s2"}, {"terminalId", "tm"}},
        "argumento `saleJson` inválido no comando `begin_sale_finalization`: campo ausente"},
       {"end_sale_finalization", {{"saleId", 1}},
        "argumento `saleId` inválido no comando `end_sale_finalization`: tipo inválido: inteiro, esperado texto"},
@@ -140,9 +157,9 @@
     EXPECT_EQ(r.error(), c.message);
   }
   // One enqueue case has a valid event and a bad aggregatePayloadJson. Had the event been stored
-  // before the second argument was checked, pending would be 1 here.
-  auto status = run("get_sync_status", json::object());
-  EXPECT_EQ(status->at("pending"), 0) << "nothing was written";
+  // before the second argument was checked, pending would be 2 here.
+  EXPECT_EQ(ok("get_sync_status").at("pending"), 1) << "only the seeded event is pending";
+  EXPECT_EQ(stored(), before) << "nothing was written";
 }
 
 TEST_F(Commands, OptionalTextArgumentsMayBeAbsentOrNull) {
@@ -246,8 +263,18 @@
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), kPoisonedLock);
   }
+  // A command that writes is refused in the same way, although its arguments are valid.
+  auto write = t.run(*state, "enqueue_sync_event", {{"event", valid_event()}});
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error(), kPoisonedLock);
   // Argument errors are still reported as such: they never reach the lock.
-  EXPECT_NE(t.run(*state, "list_local_logs", json::object()).error(), kPoisonedLock);
+  auto bad = t.run(*state, "list_local_logs", json::object());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "argumento `limit` inválido no comando `list_local_logs`: campo ausente");
+  // The poisoned state refuses reads too, so a fresh one over the same file shows that the refused
+  // event was not stored.
+  reopen();
+  EXPECT_EQ(ok("get_sync_status").at("pending"), 0);
 }
 
 }  // namespace
